The install tests do not show that an install keeps to the limits its caller sets. The table of failures before the swap gives a row no way to choose its own wait limit or unpack limits, so an install that ignored either option would still pass there. Please cover both kinds of limit for installs. Unpacking should also be pinned at the exact boundary: an archive that just fits is accepted, while one entry or one byte less room refuses it. An install stopped by a limit should go through once the archive fits.

InstallOptions carries two bounds besides the program, the key and the rename: limit, which bounds each wait of the download, and unpack, an UnpackLimits with a number of entries and a number of bytes. Its comment says that the app keeps the defaults and that tests set the rest. A mistake in passing these two on would therefore not show in ordinary use. The tests are the place where it has to show.

The table of failures before the swap cannot show it today. Its Row holds archive, sha, version and says, and the loop calls install with the first three and nothing else. Every row runs with whatever options_ already contains. If install dropped options.unpack and unpacked with the default limits, the existing rows for dotdot.zip and symlink.zip would still fail as expected, because they are refused for the kind of entry they hold and not for its size.

The second gap is the boundary itself. The header describes UnpackLimits as what unpacking refuses to go beyond, so an archive that uses exactly its allowance has to pass. A test with an archive far over a limit cannot tell a comparison with "greater than" from one with "greater than or equal". Only a pair of cases on both sides of the edge does that, and the same holds for entries and for bytes.

To stand on the edge I need the archive's true size. Writing the numbers down for good.zip would be brittle: the release script decides how many entries it writes, and the manifest grows with the files. So I measure the archive in a helper of ReleaseTest, just_fits, which returns an UnpackLimits holding the entry count and the sum of the entries' uncompressed sizes. InstallTest derives from ReleaseTest and gets the helper with it.

The count comes from Python's zipfile and not from the updater. An expectation computed by the code under test would agree with its mistakes. The fixture already needs python3 for its releases, so this adds no new requirement. The helper returns a base::Result, which lets a test use MUST: if the script fails or prints something that is not two numbers, the test ends there with the reason, and no check runs with limits of zero.

The unpacking test uses two archives. good.zip is a normal release with several files, so its total is spread over entries. big.zip is the odd archive with one file of 3 MiB, so its whole total lies in a single entry that probably takes many reads to unpack. An updater that counted only whole entries, or only the current one, could get one of these right and the other wrong.

For big.zip the values are easy to follow. Its one file is 3 MiB, which is 3145728 bytes. With bytes set to 3145728 the new exact row expects success, and with 3145727 it expects a failure whose cause contains "more than 3145727 bytes unpacked". If that file is the archive's only entry, the row with one entry fewer sets entries to 0 and expects "more than 0 entries". Today no row places a limit at such a measured edge.

In the exact row a successful result alone would be weak, since an unpacking that stopped early and still reported success would pass. So I add up the sizes of the regular files that landed and compare the sum with the measured total. In the row with one entry fewer I expect an empty folder, because the number of entries can be known before any file is written. For one byte fewer I expect nothing about the folder, because part of the content may rightly be there when the limit is reached.

For installs I extend the existing table and do not write a second loop. The loop already compares the reported text and calls expect_untouched for each row, and a limit that stops an install has to satisfy the same conditions. Row gets two more members, limit and unpack, with default member initializers of 20s and the default UnpackLimits. The existing rows can stay exactly as they are written.

The loop assigns both options from the row before each install. Assigning them every time matters: if only the rows with special limits did it, a one-second wait or a tight byte limit would carry over into whichever row came next. The 20s default is meant to match what the fixture uses, which still has to be checked, but any comfortable value would do for a host on this machine.

Two of the new rows ask the fake host for silent and stall, the paths that hold back the response and the body. With the present Row, a request for silent would wait as long as options_ happens to allow. With a limit of 1s the row expects "no response within 1 s", and stall expects "the body did not arrive within 1 s". I search for the text inside the whole error, as the loop already does, so an outer message added by install does no harm. The cost is about two seconds of waiting.

The other two rows give good.zip with its right digest and version, but with one entry or one byte too little room. Everything about that release is acceptable except its size, so only the unpack limits can refuse it. The expected text contains the reduced number itself. A refusal with the default limit's number in it would fail the row, which is exactly the mix-up these rows are for.

The table shows only refusals, so a separate test covers the way back. It stops an install one byte short, checks that the installed folder is untouched and that the temporary folder remains, then sets the exact limits and installs the same archive. That run has to give the installed folder, hold the new version and remove the temporary folder. It also shows that the exact allowance is enough for an entire install, and that partly unpacked content does not spoil the next attempt.

No production code changes, because the header already promises all of this. What I rely on without having checked it is the wording for entries: I assume that it names the configured limit, as the wording for bytes probably does. If one of the boundary rows fails, I would first compare the updater's way of counting with zipfile's, since that is where two honest counts could differ.

@@ -1,6 +1,6 @@
 // The updater against a fake release host on 127.0.0.1 and releases made at test time by the
 // release script (Python with PyNaCl) and by Python's zipfile: the feed and its check, the
-// release's checks, the guarded unpacking, and the install with its roll-back.
+// release's checks, the guarded unpacking up to its limits, and the install with its roll-back.
 
 #include "orbrand_app/updater.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -237,6 +238,22 @@
     // Without a key of its own, a call checks against the one the releases are signed with.
     return orbrand::updater::verify(into / "Orbrand.app", Latest{version, "", "", ""},
                                     key != nullptr ? *key : releases_->key());
+  }
+
+  // The limits that a served archive just fits: its number of entries and the bytes of their
+  // content. Python's zipfile counts them, so the expectation does not come from the updater.
+  base::Result<orbrand::updater::UnpackLimits> just_fits(const std::string& name) {
+    const auto count = R"(
+import sys, zipfile
+entries = zipfile.ZipFile(sys.argv[1]).infolist()
+print(len(entries), sum(entry.file_size for entry in entries))
+)";
+    const auto counted = testing_support::python(count, {(releases_->served() / name).string()});
+    if (counted.exit_code != 0) return base::fail("counting " + name + ": " + counted.err);
+    orbrand::updater::UnpackLimits limits;
+    std::istringstream numbers(counted.out);
+    if (!(numbers >> limits.entries >> limits.bytes)) return base::fail("counting " + name + ": " + counted.out);
+    return limits;
   }
 
   fs::path record_;
@@ -442,6 +459,54 @@
     // too many entries included, must be refused before the first file is made.
     if (row.kind != "big" && row.kind != "truncated") {
       EXPECT_EQ(tree(into), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(ReleaseTest, UnpackingGoesUpToItsLimitsAndNotOneFurther) {
+  ASSERT_FALSE(releases_->odd_archive("big.zip", "big", "good.zip").empty()) << releases_->error();
+  // The content of the first is spread over several files, that of the second lies in one file.
+  const std::string archives[] = {"good.zip", "big.zip"};
+  for (const auto& archive : archives) {
+    const auto fits = MUST(just_fits(archive));
+    auto fewer_entries = fits;
+    --fewer_entries.entries;
+    auto fewer_bytes = fits;
+    --fewer_bytes.bytes;
+    struct Row {
+      std::string name;
+      orbrand::updater::UnpackLimits limits;
+      std::string says;  // empty: the archive unpacks
+    };
+    const Row rows[] = {
+        {"exact", fits, ""},
+        {"one-entry-fewer", fewer_entries, "more than " + std::to_string(fewer_entries.entries) + " entries"},
+        {"one-byte-fewer", fewer_bytes, "more than " + std::to_string(fewer_bytes.bytes) + " bytes unpacked"},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(archive + " " + row.name);
+      const fs::path into = home_.path() / ("limits-" + archive + "-" + row.name);
+      fs::create_directories(into);
+      const auto done = orbrand::updater::unpack(releases_->served() / archive, into, row.limits);
+      if (row.says.empty()) {
+        ASSERT_TRUE(done.ok()) << done.error().to_string();
+        // All of the content has landed, down to the last byte that the limit allows.
+        std::uint64_t landed = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(into)) {
+          if (entry.is_regular_file()) landed += entry.file_size();
+        }
+        EXPECT_EQ(landed, fits.bytes);
+        continue;
+      }
+      ASSERT_FALSE(done.ok());
+      EXPECT_EQ(done.error().message(), "unpacking the update");
+      ASSERT_FALSE(done.error().causes().empty());
+      EXPECT_NE(done.error().causes()[0].find(row.says), std::string::npos) << done.error().to_string();
+      // Too many entries are refused before the first file is made. Too many bytes may show only
+      // when part of the content is written.
+      if (row.limits.entries < fits.entries) {
+        EXPECT_EQ(tree(into), std::vector<std::string>{});
+      }
     }
   }
 }
@@ -557,9 +622,18 @@
     std::string sha;
     std::string version;
     std::string says;
-  };
+    // The limits of this row's install; most rows keep these.
+    std::chrono::milliseconds limit = 20s;
+    orbrand::updater::UnpackLimits unpack{};
+  };
+  const auto fits = MUST(just_fits("good.zip"));
+  auto fewer_entries = fits;
+  --fewer_entries.entries;
+  auto fewer_bytes = fits;
+  --fewer_bytes.bytes;
   // The rows follow the install's steps: the digest, the download, the signature, the version and
-  // the unpacking. A digest cut to 63 digits must fail although all of its digits match.
+  // the unpacking. The last four run into a limit set in the options. A digest cut to 63 digits
+  // must fail although all of its digits match.
   const Row rows[] = {
       {"good.zip", other_sha, "0.39.0",
        "The download is not the one the release describes (its SHA-256 differs). Nothing was changed."},
@@ -570,9 +644,21 @@
       {"good.zip", sha_, "0.39.1", "The update is version 0.39.0, not 0.39.1. Nothing was changed."},
       {"dotdot.zip", dotdot, "0.39.0", "unpacking the update"},
       {"symlink.zip", symlink, "0.39.0", "unpacking the update"},
+      // The host holds back the response to the first and the body of the second.
+      {"silent", sha_, "0.39.0", "no response within 1 s", 1s},
+      {"stall", sha_, "0.39.0", "the body did not arrive within 1 s", 1s},
+      // Nothing is wrong with this release but its size. The message names the limit of the row,
+      // which shows that the default one has not been used instead.
+      {"good.zip", sha_, "0.39.0", "more than " + std::to_string(fewer_entries.entries) + " entries", 20s,
+       fewer_entries},
+      {"good.zip", sha_, "0.39.0", "more than " + std::to_string(fewer_bytes.bytes) + " bytes unpacked", 20s,
+       fewer_bytes},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.archive + " " + row.version);
+    SCOPED_TRACE(row.archive + " " + row.version + " " + row.says);
+    // Both are set for every row, so that no row runs with the limits of the one before it.
+    options_.limit = row.limit;
+    options_.unpack = row.unpack;
     const auto failed = install(row.archive, row.sha, row.version);
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.error().to_string().find(row.says), std::string::npos) << failed.error().to_string();
@@ -588,6 +674,28 @@
     ASSERT_EQ(::lstat(orbrand::updater::temp_folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700U);
   }
+}
+
+TEST_F(InstallTest, AnInstallStoppedByALimitGoesThroughOnceTheReleaseFits) {
+  const auto fits = MUST(just_fits("good.zip"));
+  options_.unpack = fits;
+  --options_.unpack.bytes;
+  const auto stopped = install("good.zip", sha_);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_NE(stopped.error().to_string().find("more than " + std::to_string(fits.bytes - 1) + " bytes unpacked"),
+            std::string::npos)
+      << stopped.error().to_string();
+  expect_untouched();
+  // What was unpacked before the limit was reached may still lie in here, and must not get in the
+  // way of the next install.
+  EXPECT_TRUE(fs::exists(orbrand::updater::temp_folder()));
+
+  // One byte more is exactly enough, for the same archive and the same installed folder.
+  options_.unpack = fits;
+  const fs::path installed = MUST(install("good.zip", sha_));
+  EXPECT_EQ(installed, orbrand::updater::installed_bundle(options_.program));
+  EXPECT_EQ(read_bytes(installed / "VERSION"), "0.39.0\n");
+  EXPECT_FALSE(fs::exists(orbrand::updater::temp_folder()));
 }
 
 TEST_F(InstallTest, AnAppNotRunFromAnInstallAsksForNothing) {
